Dragging the page's timeline to its right end can seek to a tick past the last picture, and the link text made there names no moment that the show accepts. A seek should stay inside the picture, and the link should open its last tick.

In the `page_seek` case, `poll` limits the page's number on one side only: `std::max(0, numbers[2])` lifts a negative tick to 0, but a tick at or beyond the end goes through unchanged. In `show_timeline`, `moment_text` is given `view.tick` as it stands. Both meet the same boundary. `show_end_tick` is 25100, and a moment has to lie before that tick to be accepted, so no text can parse back to 25100. The page's control is probably opened with `show_end_tick` as its length, in which case its right end is exactly this tick.

I put the limit in one constant, `last_picture_tick`, which is `show_end_tick - 1`, and use it in both places. Clamping the seek alone is not enough, because playback can probably reach the end without any seek, and the link would then still be made from 25100. Clamping the link alone would leave `poll` reporting ticks that lie outside the picture. Relaxing the rule for moments is no better, since the command line's start time follows the same rule. The first argument of `page_player_view` stays `view.tick`, so the control can still stand at its very end while the link names the last picture.

A seek to 25100 comes out as 25100 today and as 25099 afterwards, and 30000 also becomes 25099. A seek to 12000 stays 12000, and -5 still becomes 0. For a view at tick 25100, the link is now made from 25100, which starts about 172.33 seconds in and is refused as a moment. With the limit it is made from 25099, one tick of about 6.87 ms earlier.

`view.tick` is unsigned, so I compare it as `Ticks`, while the seek is clamped as a signed `int` before the cast, which keeps negative numbers correct. A test should pin down seeks at -5, 25099, 25100 and 30000. It should also present a timeline at `show_end_tick`, then check that the page receives 25100 as the tick and that the text parses back to 25099. Whether the player already limits a seek itself still has to be checked, but a second limit there would do no harm.

@@ -178,7 +178,9 @@
         case page_move: event.kind = WindowEvent::Kind::pointer_move; break;
         case page_seek:
             event.kind = WindowEvent::Kind::seek;
-            event.tick = static_cast<Ticks>(std::max(0, numbers[2]));
+            // The control's right end is the picture's end, which is one tick past the last
+            // picture: a seek there goes to that picture.
+            event.tick = static_cast<Ticks>(std::clamp(numbers[2], 0, last_picture_tick));
             break;
         default: return false;
         }
@@ -220,8 +222,15 @@
             for (const Scene& scene : show_scenes()) page_player_scene(scene.name, scene.first_tick);
             player_open_ = true;
         }
-        page_player_view(static_cast<int>(view.tick), view.paused ? 1 : 0, moment_text(view.tick).c_str());
-    }
+        // The control may stand at the very end, but a link made there has to name a moment
+        // that parse_moment takes: the last picture's.
+        const Ticks linked_tick = std::min(view.tick, static_cast<Ticks>(last_picture_tick));
+        page_player_view(static_cast<int>(view.tick), view.paused ? 1 : 0, moment_text(linked_tick).c_str());
+    }
+
+    // The last tick with a picture: a moment lies before show_end_tick, so this is also the
+    // last one a link can name.
+    static constexpr int last_picture_tick = show_end_tick - 1;
 
     bool open_ = false;
     bool player_open_ = false;
